The geometry and spatial reference setters of QmlGeometryBuilder spell out the same rules separately: how an assigned QML object is followed through its later changes, and when an equal value is skipped. Clearing the geometry has its own copy of the replace-and-signal steps, and the check for a changed spatial reference handles nulls by hand. A correction to one copy can easily miss the other. Please state each of these rules once, so the setters are shorter and cannot drift apart. What QML sees on assignment, on clearing and on later changes must stay the same, including which signals fire.

Two properties of this builder accept a QML wrapper, and both treat it alike. The overload of setGeometry that takes a QmlGeometry and the overload of setSpatialReference that takes a QmlSpatialReference each disconnect a stored connection, connect objectChanged of the new wrapper to a lambda that applies its core value, and then apply that value once directly. The expression that fetches and applies the core value therefore appears twice in each setter, and the order of the three steps is written down twice in the file.

The second repeated rule is the test for an equal value. In the core overload of setGeometry it is a nested block: if the builder is not empty, take toGeometry(), and return if that is non-null and equal. In applySpatialReference it is one condition over spatialReference(). The meaning is the same, including the exception that an empty builder accepts the value and signals even if it equals the current one. Because the two are shaped differently, a reader has to work out that they agree.

The core overload of setGeometry also has a separate branch for null, which calls replaceGeometry(nullptr) and emitAllChanged() and returns. The main path ends with the same two calls. What really distinguishes null is that it skips the equality and kind tests before the replacement and the spatial reference comparison after it.

I put the first rule into a file-local function template, followWrapper, which takes the connection, the wrapper, the receiving object and a callable. It cuts the old link, makes a new one if there is a wrapper, and runs the callable. The second rule becomes alreadyHolds, which takes the builder, a pointer to the member function that reads the current value, and the candidate. Both live in an unnamed namespace, so the class interface stays as it is and subclasses such as the point and envelope builders should need no change.

I choose a member function pointer for alreadyHolds over passing the current value as an argument. With a plain argument, toGeometry() would build a geometry even for an empty builder, where the present code does not call it. With the pointer, the emptiness test still comes first. toGeometry() is virtual in the core builder, and a call through a pointer to a virtual member still reaches the override, so each kind of builder produces its own geometry as before.

The order inside followWrapper matters. Both setters connect before they apply, and I keep that. Applying emits signals, and a QML handler may react by assigning another wrapper to the same property. That nested assignment must find the current link already stored so that it can cut it. If the connection were made after applying, the outer call would overwrite the inner link and leave the builder following two objects.

Null differs between the two properties, and that difference has to survive. Assigning a null geometry must stop the former geometry from driving the builder and then empty it. followWrapper covers this because it disconnects before it looks at the wrapper, and the lambda passes an empty shared_ptr when geometry is null. That expression must have the shared_ptr type: a bare nullptr would select the wrapper overload again and recurse without end, so the comment about it stays. A null spatial reference, by contrast, returns before the helper is reached, so the object assigned earlier is still followed.

The lambda in setSpatialReference still calls the virtual core overload and does not go straight to applySpatialReference. A subclass that refuses a value must be able to refuse it both on the assignment and on a later change. With one callable serving both moments, the two paths can no longer call different functions.

In the core overload of setGeometry, one early return now covers an equal geometry and a geometry of the wrong kind, and it applies to non-null values only. Null goes straight on to the replacement. I keep the final checkSpatialRefChanged call conditional on a non-null geometry. The core builder keeps its spatial reference when it is cleared, so the comparison would normally be silent, but a geometryChanged handler could set another spatial reference in between, and an unconditional call would then emit spatialReferenceChanged once more than today.

Take a point builder that holds (1, 2) with WKID 4326. If an equal point with the same spatial reference is assigned, the present lines see a non-empty builder and an equal geometry and return without a signal; alreadyHolds returns true and the result is the same. If a polygon is assigned, the equality test fails, validateGeomeryType returns false, and nothing is replaced or emitted, both before and after. If null is assigned, both versions clear the content and call emitAllChanged() once, without comparing spatial references.

checkSpatialRefChanged currently tests whether exactly one side is null and then whether two non-null sides differ. SpatialReferenceImpl already offers the static function equal with exactly those null rules. With null before and 4326 now, the old condition is true through its first half, and the new one is true because equal returns false. With two nulls both are false, and with 4326 against 3857 both are true. I pass the builder's current value first, which keeps the operand order of the present comparison.

connectSignals names the same signal pair twice in order to stay safe when it runs again: once to disconnect and once to connect. Qt::UniqueConnection expresses that directly, and it works here because the target is a member function pointer and not a lambda. After a second run there is still one connection. The one difference is that the existing connection keeps its place among the receivers of geometryChanged, where the present code moves it to the end. Only a rerun after other receivers have connected could reveal that, and the constructor calls connectSignals before outside code can connect anything.

For the same reason I cannot use Qt::UniqueConnection in followWrapper: lambdas cannot be compared, and the old and new wrappers are usually different senders anyway. The stored QMetaObject::Connection remains the right tool there. The connection also keeps the builder as its context object, so a wrapper that outlives the builder does not call into a destroyed object.

Tests should pin the behaviour down by counting signals. Assigning a second geometry and then changing the first must leave the builder alone, and so must changing a former geometry after null was assigned. Assigning a null spatial reference must leave the earlier one followed. An equal spatial reference should be silent on a filled builder and signal on an empty one. Clearing should emit geometryChanged and objectChanged once each and no spatialReferenceChanged, and running connectSignals twice should still give one objectChanged per geometryChanged.

@@ -17,6 +17,41 @@
 #include "QmlSpatialReference.h"
 #include "SpatialReferenceImpl.h"
 
+namespace {
+
+// Ties a builder to the wrapper QML assigned to one of its properties, then applies the wrapper's
+// value once. The link belongs to the property and holds one connection at most: the former
+// wrapper is cut off first, also when the new one is null. apply runs again on every objectChanged
+// of the wrapper until the link is cut or one of the two objects is destroyed.
+template<typename Apply>
+void followWrapper(QMetaObject::Connection &link, const QmlObject *wrapper, const QObject *builder,
+    const Apply &apply)
+{
+    QObject::disconnect(link);
+    if (wrapper)
+        link = QObject::connect(wrapper, &QmlObject::objectChanged, builder, apply);
+    // Connecting comes before applying: the signals of the first application may make QML assign
+    // another wrapper, and that assignment has to find this link to cut it.
+    apply();
+}
+
+// True when the builder's current value, as returned by read, equals the given one, so that a
+// setter has nothing to do. An empty builder never counts as holding a value: a setter then
+// applies and signals even a value equal to the current one.
+template<typename Value>
+bool alreadyHolds(const QGVImpl::GeometryBuilderImpl &builder,
+    std::shared_ptr<Value> (QGVImpl::GeometryBuilderImpl::*read)() const,
+    const std::shared_ptr<Value> &value)
+{
+    // Tested before the read, which may have to make a whole geometry.
+    if (builder.isEmpty())
+        return false;
+    const auto current = (builder.*read)();
+    return current && *current == value;
+}
+
+} // namespace
+
 // The builder must not be null: the getters use it unchecked, and it is not replaced later, since
 // setGeometry changes its content instead.
 QmlGeometryBuilder::QmlGeometryBuilder(
@@ -31,10 +66,10 @@
 
 void QmlGeometryBuilder::connectSignals()
 {
-    // Removing the connection before making it keeps it single if this runs again; two would emit
+    // If this runs again, the connection that exists is kept and none is added; two would emit
     // objectChanged twice for one geometryChanged.
-    disconnect(this, &QmlGeometryBuilder::geometryChanged, this, &QmlObject::objectChanged);
-    connect(this, &QmlGeometryBuilder::geometryChanged, this, &QmlObject::objectChanged);
+    connect(this, &QmlGeometryBuilder::geometryChanged, this, &QmlObject::objectChanged,
+        Qt::UniqueConnection);
     QmlObject::connectSignals();
 }
 
@@ -70,43 +105,30 @@
 
 void QmlGeometryBuilder::setGeometry(QmlGeometry *geometry)
 {
-    // The former geometry must stop driving the builder, also when null is assigned, so its link
-    // goes before the null test.
-    disconnect(m_geometryLink);
-    if (!geometry) {
-        // The empty shared_ptr selects the core overload. A bare nullptr would match the wrapper
-        // overload better and recurse without end.
-        setGeometry(std::shared_ptr<QGVImpl::GeometryImpl>());
-        return;
-    }
-    // A geometry QML is still building is applied again each time it changes.
-    m_geometryLink = connect(geometry, &QmlObject::objectChanged, this,
-        [this, geometry] { setGeometry(geometry->rtGeometryImplSP()); });
-    setGeometry(geometry->rtGeometryImplSP());
+    // A geometry QML is still building is applied again each time it changes. Null ends the link to
+    // the former geometry and passes the empty shared_ptr, which selects the core overload; a bare
+    // nullptr would match the wrapper overload better and recurse without end.
+    followWrapper(m_geometryLink, geometry, this, [this, geometry] {
+        setGeometry(geometry ? geometry->rtGeometryImplSP() : std::shared_ptr<QGVImpl::GeometryImpl>());
+    });
 }
 
 void QmlGeometryBuilder::setGeometry(const std::shared_ptr<QGVImpl::GeometryImpl> &geometry)
 {
-    if (!geometry) {
-        m_builder->replaceGeometry(nullptr);
-        emitAllChanged();
-        return;
-    }
-    // The equality test is skipped for an empty builder, so a geometry of the right kind is then
-    // applied and signalled even if it equals the current one.
-    if (!m_builder->isEmpty()) {
-        const auto current = m_builder->toGeometry();
-        if (current && *current == geometry)
-            return;
-    }
-    if (!m_builder->validateGeomeryType(geometry))
+    // Null always empties the builder and signals. A geometry changes nothing when the builder
+    // holds an equal one already or does not take its kind.
+    if (geometry
+        && (alreadyHolds(*m_builder, &QGVImpl::GeometryBuilderImpl::toGeometry, geometry)
+            || !m_builder->validateGeomeryType(geometry)))
         return;
     // Must be read before the replacement, which may bring another spatial reference;
     // checkSpatialRefChanged compares the two.
     const auto before = m_builder->spatialReference();
     m_builder->replaceGeometry(geometry);
     emitAllChanged();
-    checkSpatialRefChanged(before);
+    // Clearing keeps the spatial reference, so the comparison is for a new geometry only.
+    if (geometry)
+        checkSpatialRefChanged(before);
 }
 
 QmlEnums::GeometryBuilderType QmlGeometryBuilder::geometryBuilderType() const
@@ -144,12 +166,10 @@
     // Null returns before the link is dropped, so the object assigned earlier is still followed.
     if (!spatialReference)
         return;
-    disconnect(m_spatialReferenceLink);
-    // The lambda calls the virtual overload, so a subclass that refuses a value also gets to
-    // refuse it when it arrives by a later change.
-    m_spatialReferenceLink = connect(spatialReference, &QmlObject::objectChanged, this,
+    // The lambda calls the virtual overload, so a subclass that refuses a value gets to refuse it
+    // on the assignment and also when it arrives by a later change.
+    followWrapper(m_spatialReferenceLink, spatialReference, this,
         [this, spatialReference] { setSpatialReference(spatialReference->rtSpatialReferenceImplSP()); });
-    setSpatialReference(spatialReference->rtSpatialReferenceImplSP());
 }
 
 void QmlGeometryBuilder::setSpatialReference(
@@ -163,9 +183,7 @@
 {
     if (!spatialReference)
         return;
-    const auto current = m_builder->spatialReference();
-    // An empty builder accepts the value even if it equals the current one, and then signals.
-    if (!m_builder->isEmpty() && current && *current == spatialReference)
+    if (alreadyHolds(*m_builder, &QGVImpl::GeometryBuilderImpl::spatialReference, spatialReference))
         return;
     m_builder->setSpatialReference(spatialReference);
     emit spatialReferenceChanged();
@@ -185,10 +203,9 @@
 
 void QmlGeometryBuilder::checkSpatialRefChanged(const std::shared_ptr<QGVImpl::SpatialReferenceImpl> &before)
 {
-    const auto now = m_builder->spatialReference();
-    // Emits when exactly one side is null, or when both exist and differ in value; two nulls stay
-    // silent. The first test also keeps a null "before" out of the core comparison.
-    if (!now != !before || (now && !(*now == before)))
+    // The core comparison is null-safe: one null is a difference, two nulls are equal and stay
+    // silent.
+    if (!QGVImpl::SpatialReferenceImpl::equal(m_builder->spatialReference(), before))
         emit spatialReferenceChanged();
 }
 
